When quillometer-cli fails, it should leave the user's folder exactly as it was. The command-line tests barely check this. A refused srt2vtt run, a refused job file and wrong usage are judged by status and message alone, and the broken CTM case looks for a single SRT file. A stray page, table or temporary file would go unnoticed, and so would damage to the results of an earlier successful run. The failure tests should compare the folder's whole contents before and after the run and name what differs. They should also cover failures that happen while earlier results are present, for convert and srt2vtt.

The failure tests in this file agree on the exit status and the message, but not on what the program may leave behind. After the run on `bad.ctm`, the test looks for `interview.srt` and nothing else. After `srt2vtt` is told to write over its own input, the test reads the message and ends. The two failing `--edits` runs and the `--text raw` run are also judged without a look at the folder.

The cause is that each test names the file its author thought of. A check that one name is absent cannot see a file under another name, and `convert` writes several results in one run: the subtitles, a WebVTT file, a page, a document and, with `--tables`, CSV files. Listing all of those names in every failure test would be long, and would still miss a temporary file with a name nobody expects.

So I turn the question around. Instead of asking whether a particular file is absent, I record what the folder holds before the run, record it again afterwards, and require the two to be equal. `mapStand` walks the folder with its subfolders and gives a map from relative path to bytes. A folder gets a closing slash and no bytes, so an empty folder left behind counts as a difference too. Hidden entries are included, because a temporary file may well have a name that starts with a dot.

I don't compare the two maps directly in `EXPECT_EQ`. A mismatch would print the raw bytes of every file, which nobody wants to read. `verschillen` turns the two states into short lines that start with "gone:", "changed:" or "new:", and the check expects an empty `QStringList`. The shared test helpers already print a `QStringList` readably, so a failure names the offending path.

`mislukteRun` puts the steps together: take the state, run the program, check the status, require something on standard error, and compare the states. It returns the `TUitkomst`, so each test still checks its exact message where it did before. Because the expectations now sit inside a function, a failure would point at a line of the helper, so the helper sets a `SCOPED_TRACE` with the arguments to show which run went wrong.

The helper always runs the program in the test's own temporary folder. `voerUit` without a folder uses the working directory of the test process, where a stray file would escape the comparison. For the calls that pass absolute paths this makes no difference to the inputs. The missing-file case already ran in that folder, because it depends on relative paths.

The `bad.ctm` case shows the gain. The input row is `rec`, `1`, `0.5`, `0.9`, `word`, and the program stops with status 1 and the message that `'word'` is not a valid floating point value. Suppose a regression wrote `interview.html` before that failure. Under the present lines the test passes, since `interview.srt` is still absent. With the comparison, the result is the one line "new: interview.html" and the test fails.

The wrong-usage loop needs some care. Its rows name files `a` and `b` that must not exist, because status 2 is meant to show that the arguments are judged first. I therefore give the loop an empty `TTestMap` and create nothing in it. The rows keep their meaning, and the folder has to be just as empty after each of them.

Leftovers are one half of the matter; damage is the other. A user who converts a job, changes something and converts again has the first results on disk when the second run fails. I add a `convert` test that first makes a full set of results with tables, then runs five failures aimed at the same names: a broken CTM file, a missing CTM file, a missing transcript, a transcript passed as the job file, and a refused `--cut` value. The first four must give status 1 and the last status 2.

That test has a trap. If a failing run rewrote `interview.srt` with the same settings, the bytes would be identical and the comparison would see nothing. The failing runs therefore add `--no-enlarge`, which leaves out the widening of display times, so subtitles written by mistake would have different times. The test also asserts that the six earlier results exist and are not empty before any failure is tried, because a comparison of a folder without results would prove little.

For `srt2vtt` I add two failures against an existing `out.vtt`: a missing input, and an SRT file whose second cue holds the byte E9 followed by a space, which is not UTF-8. The conversion is declared to stream its output as it is made, so the sound first cue matters: the failure comes when there is probably already something to write. The bad text stands on line 7 of that file, counting the number, time, text and empty line of the first cue and then the number and time of the second. The reader promises to name that line, so the test expects it in the message.

I considered forcing a late failure, such as a report path that is a folder, while earlier results are present. That would ask whether old files are put back once some have been replaced, and I don't want to claim that without checking how the writing works. The existing case with `out/report.csv` does gain the comparison, but there the SRT file and the tables folder are new, so the demand is only that nothing remains.

The existing checks by name stay, even where the comparison implies them. `newdir` in the folder test and `interview.srt` in the broken CTM test say which result the author had in mind, and they cost one line each. The status checks move into the helper with the same expected values, so no failure test becomes weaker.

The comparison has limits that I accept. It looks at names and bytes, so a file replaced by an identical one passes, and it does not follow links to folders. None of the failure tests makes a link, so this is enough for them. The only other needs are the headers for `QDirIterator` and `QMap`, both from the Qt library that the file already uses. The program itself does not change: the tests state more strictly what a failed run has to leave alone.

@@ -2,7 +2,9 @@
 #include "cliTestHulp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace clitest;
 
@@ -60,6 +62,58 @@
     return records;
 }
 
+// What a folder holds at one moment: the bytes of each file by its path from that folder. A folder
+// below it has a name that ends in a slash, and no bytes.
+using TMapStand = QMap<QString, QByteArray>;
+
+// Hidden entries count too, as a temporary file may have such a name. Links to folders are not
+// followed.
+TMapStand mapStand(const QString& folder) {
+    TMapStand stand;
+    const QDir basis(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pad = it.next();
+        const QString naam = basis.relativeFilePath(pad);
+        if (it.fileInfo().isDir())
+            stand.insert(naam + u8("/"), QByteArray());
+        else
+            stand.insert(naam, TTestMap::lees(pad));
+    }
+    return stand;
+}
+
+// What differs between two states of a folder, one line per name; empty when nothing does. A
+// failure so names the files instead of printing their bytes.
+QStringList verschillen(const TMapStand& voor, const TMapStand& na) {
+    QStringList result;
+    for (auto it = voor.cbegin(); it != voor.cend(); ++it) {
+        if (!na.contains(it.key()))
+            result.append(u8("gone: ") + it.key());
+        else if (na.value(it.key()) != it.value())
+            result.append(u8("changed: ") + it.key());
+    }
+    for (auto it = na.cbegin(); it != na.cend(); ++it) {
+        if (!voor.contains(it.key()))
+            result.append(u8("new: ") + it.key());
+    }
+    return result;
+}
+
+// A run that has to fail: with this status, with something on standard error, and with the folder
+// of map left exactly as it was. The program runs in that folder, so that a file written to the
+// working directory is seen as well. The message itself is left to the caller.
+TUitkomst mislukteRun(const TTestMap& map, int status, const QStringList& args) {
+    SCOPED_TRACE(args.join(u8(" ")).toStdString());
+    const TMapStand voor = mapStand(map.folder());
+    const TUitkomst u = voerUit(args, map.folder());
+    EXPECT_EQ(u.status, status) << u.fout.toStdString();
+    EXPECT_FALSE(u.fout.isEmpty());
+    EXPECT_EQ(verschillen(voor, mapStand(map.folder())), QStringList());
+    return u;
+}
+
 } // namespace
 
 TEST_F(Convert, WritesTheFourResultsAndTheTables) {
@@ -115,8 +169,7 @@
     // show it absolute and with the detour removed, which is why it is compared with
     // map.pad("missing.ctm").
     const TUitkomst u =
-        voerUit({u8("convert"), u8("./sub/../missing.ctm"), u8("interview.txt")}, map.folder());
-    EXPECT_EQ(u.status, 1);
+        mislukteRun(map, 1, {u8("convert"), u8("./sub/../missing.ctm"), u8("interview.txt")});
     EXPECT_EQ(u.fout, u8("Cannot open file \"") + map.pad("missing.ctm") +
                           u8("\". No such file or directory\n"));
     // The two files are the inputs the fixture wrote. This count has to come before bad.ctm is
@@ -126,16 +179,14 @@
     // The row stops after the word, while the rows built in ConvertTekst have a number behind it.
     // The message must give the file, the row (1) and the text that could not be read as a number.
     map.schrijf("bad.ctm", "rec\t1\t0.5\t0.9\tword\n");
-    const TUitkomst slecht = voerUit({u8("convert"), map.pad("bad.ctm"), tekst});
-    EXPECT_EQ(slecht.status, 1);
+    const TUitkomst slecht = mislukteRun(map, 1, {u8("convert"), map.pad("bad.ctm"), tekst});
     EXPECT_EQ(slecht.fout,
               map.pad("bad.ctm") + u8(":1: 'word' is not a valid floating point value\n"));
     EXPECT_FALSE(QFileInfo::exists(map.pad("interview.srt")));
 }
 
 TEST_F(Convert, RefusesToWriteOverItsInputs) {
-    const TUitkomst u = voerUit({u8("convert"), ctm, tekst, u8("-o"), ctm});
-    EXPECT_EQ(u.status, 1);
+    const TUitkomst u = mislukteRun(map, 1, {u8("convert"), ctm, tekst, u8("-o"), ctm});
     EXPECT_EQ(u.fout,
               u8("Cannot create file \"") + ctm + u8("\". It is one of the opened input files.\n"));
     // Compares the bytes with the example itself, so even a partly overwritten input would show.
@@ -200,10 +251,12 @@
                                   {u8("convert"), u8("a"), u8("b"), u8("--cut"), u8("lines")},
                                   {u8("frobnicate")},
                                   {u8("srt2vtt"), u8("in.srt")}};
+    // The folder these runs start in is empty, so none of the files they name exists, and it has
+    // to be empty after each of them.
+    const TTestMap leeg;
     for (const QStringList& args : fouten) {
         SCOPED_TRACE(args.join(u8(" ")).toStdString());
-        const TUitkomst u = voerUit(args);
-        EXPECT_EQ(u.status, 2);
+        const TUitkomst u = mislukteRun(leeg, 2, args);
         EXPECT_TRUE(u.fout.contains(u8("usage: quillometer-cli convert")));
     }
     // The reason comes first on standard error, ahead of the usage text checked above.
@@ -233,24 +286,82 @@
         regels({"WEBVTT", "", "00:00:01.000 --> 00:00:02.500", "Tom &amp; Jerry <i>hi</i>", ""}));
     // Input and output are the same file, which must give status 1, a failed run, and not the 2 of
     // wrong usage.
-    const TUitkomst zelfde = voerUit({u8("srt2vtt"), srt, srt});
-    EXPECT_EQ(zelfde.status, 1);
+    const TUitkomst zelfde = mislukteRun(map, 1, {u8("srt2vtt"), srt, srt});
     EXPECT_EQ(zelfde.fout,
               u8("Cannot create file \"") + srt + u8("\". It is one of the opened input files.\n"));
+}
+
+TEST(Srt2vtt, AFailedRunKeepsTheFileItWouldReplace) {
+    TTestMap map;
+    const QString doel = map.schrijf("out.vtt", "WEBVTT\r\n\r\nan earlier result\r\n");
+    const QString weg = map.pad("missing.srt");
+    EXPECT_TRUE(mislukteRun(map, 1, {u8("srt2vtt"), weg, doel})
+                    .fout.contains(u8("Cannot open file \"") + weg));
+    // The first cue is sound, so the trouble is met when the conversion is under way. The byte E9
+    // before a space is Latin-1 and no UTF-8; it stands on line 7 of the file.
+    const QString latin =
+        map.schrijf("latin.srt", "1\r\n00:00:01,000 --> 00:00:02,500\r\nTom\r\n\r\n"
+                                 "2\r\n00:00:03,000 --> 00:00:04,000\r\ncaf\xE9 noir\r\n\r\n");
+    EXPECT_TRUE(mislukteRun(map, 1, {u8("srt2vtt"), latin, doel})
+                    .fout.contains(u8("is not UTF-8 text (line 7)")));
 }
 
 TEST_F(Convert, AFailedRunLeavesNoFolderItMade) {
     // Makes a folder called report.csv, so that the report cannot be written as a file of that
     // name and the run has to fail. The folder out now exists beforehand; newdir does not.
     QDir(map.folder()).mkpath(u8("out/report.csv"));
-    const TUitkomst u =
-        voerUit({u8("convert"), ctm, tekst, u8("-o"), map.pad("out/new.srt"), u8("--tables"),
-                 map.pad("newdir/deeper"), u8("--report"), map.pad("out/report.csv")});
-    EXPECT_EQ(u.status, 1);
+    const TUitkomst u = mislukteRun(
+        map, 1,
+        {u8("convert"), ctm, tekst, u8("-o"), map.pad("out/new.srt"), u8("--tables"),
+         map.pad("newdir/deeper"), u8("--report"), map.pad("out/report.csv")});
     // Both newdir and deeper would be made by this run for the tables, so checking the upper one
     // covers both.
     EXPECT_FALSE(QFileInfo::exists(map.pad("newdir"))) << u.fout.toStdString();
     EXPECT_FALSE(QFileInfo::exists(map.pad("out/new.srt")));
+}
+
+// Someone who converts a job again still has the results of the first run. A second run that fails
+// must leave them whole.
+TEST_F(Convert, AFailedRunKeepsTheResultsOfAnEarlierOne) {
+    const QStringList uitvoer = {u8("-o"), map.pad("interview.srt"), u8("--tables"),
+                                 map.pad("tables/x")};
+    const TUitkomst eerst = voerUit(QStringList{u8("convert"), ctm, tekst} + uitvoer);
+    ASSERT_EQ(eerst.status, 0) << eerst.fout.toStdString();
+    // Without these files the comparisons below would have nothing to guard.
+    const TMapStand stand = mapStand(map.folder());
+    for (const char* naam : {"interview.srt", "interview.vtt", "interview.html",
+                             "interview_word.txt", "tables/x/words.csv", "tables/x/phrases.csv"})
+        ASSERT_FALSE(stand.value(u8(naam)).isEmpty()) << naam;
+
+    map.schrijf("bad.ctm", "rec\t1\t0.5\t0.9\tword\n");
+    const struct {
+        int status;
+        QStringList args;
+        QString boodschap;
+    } mislukkingen[] = {
+        {1,
+         {u8("convert"), map.pad("bad.ctm"), tekst},
+         u8(":1: 'word' is not a valid floating point value")},
+        {1,
+         {u8("convert"), map.pad("missing.ctm"), tekst},
+         u8("Cannot open file \"") + map.pad("missing.ctm")},
+        {1,
+         {u8("convert"), ctm, map.pad("missing.txt")},
+         u8("Cannot open file \"") + map.pad("missing.txt")},
+        {1,
+         {u8("convert"), ctm, tekst, u8("--edits"), tekst},
+         u8(": not a Quillometer job file")},
+        {2,
+         {u8("convert"), ctm, tekst, u8("--cut"), u8("lines")},
+         u8("--cut takes characters or words")},
+    };
+    // The same names as before but other display times: subtitles written by mistake would not
+    // have the bytes of the earlier ones, and so be seen.
+    const QStringList nogmaals = uitvoer + QStringList{u8("--no-enlarge")};
+    for (const auto& m : mislukkingen) {
+        const TUitkomst u = mislukteRun(map, m.status, m.args + nogmaals);
+        EXPECT_TRUE(u.fout.contains(m.boodschap)) << u.fout.toStdString();
+    }
 }
 
 TEST_F(Convert, AResultNamedByALinkReplacesTheFileTheLinkPointsTo) {
@@ -323,9 +434,9 @@
     EXPECT_TRUE(TTestMap::lees(map.pad("j.srt")).contains("$600, 000 for 1, 250"));
     EXPECT_TRUE(
         TTestMap::lees(map.pad("j_word.txt")).contains("\"$600,000\" for 1,250 acres and/or"));
-    const TUitkomst fout =
-        voerUit({u8("convert"), map.pad("j.ctm"), map.pad("j.txt"), u8("--text"), u8("raw")});
-    EXPECT_EQ(fout.status, 2);
+    // The j files of the run before must outlive the refused option value.
+    const TUitkomst fout = mislukteRun(
+        map, 2, {u8("convert"), map.pad("j.ctm"), map.pad("j.txt"), u8("--text"), u8("raw")});
     EXPECT_TRUE(fout.fout.contains(u8("--text takes cleaned or as-written")));
 }
 
@@ -346,14 +457,12 @@
                                   "no longer made so.\n")));
 
     // Here -o names the job file, which must be refused just as the CTM file is.
-    u = voerUit({u8("convert"), ctm, tekst, u8("--edits"), job, u8("-o"), job});
-    EXPECT_EQ(u.status, 1);
+    u = mislukteRun(map, 1, {u8("convert"), ctm, tekst, u8("--edits"), job, u8("-o"), job});
     EXPECT_EQ(u.fout,
               u8("Cannot create file \"") + job + u8("\". It is one of the opened input files.\n"));
 
     // The transcript opens and reads well but is no job file, so the message starts with its path
     // and the status is 1.
-    u = voerUit({u8("convert"), ctm, tekst, u8("--edits"), tekst});
-    EXPECT_EQ(u.status, 1);
+    u = mislukteRun(map, 1, {u8("convert"), ctm, tekst, u8("--edits"), tekst});
     EXPECT_EQ(u.fout, tekst + u8(": not a Quillometer job file\n"));
 }
